AppendLzwImageData reserves room for the worst case before it encodes, about 1.5 bytes a pixel. When memory cannot supply that room, the call throws, even for a large flat picture whose data would take a small fraction of it, and the code size byte stays behind in the output. Encoding should succeed whenever the data itself can reasonably be held, and a shortage that affects only a speed-up should not make it fail. If memory really does run out, the exception should still reach the caller, with the output back at its earlier size. The encoded bytes must not change.

AppendLzwImageData pushes the code size byte onto out and then calls ReserveForData, which reserves for the worst case: a code of at most 12 bits for each pixel, the clear and end codes, and the length bytes of the sub-blocks. The purpose is speed, so that the data is not copied as it grows. The reserve call is unguarded, however, so a std::bad_alloc from it ends the encoding before the first code is written.

The bound is far from the real size for the pictures where it hurts most. A flat picture of 20000 by 20000 pixels has 400 million indices, so the bound is above 600 million bytes, and a GIF of the largest dimensions, 65535 by 65535, needs over 6.4 billion. LZW codes for a flat picture stand for longer and longer runs, so its data is a tiny part of that. In a 32-bit process, or on a system that does not overcommit memory, the request can be refused although the result would fit easily.

The failure also leaves a trace. The code size byte goes into out before the reservation, so when reserve throws, out is one byte longer than the caller left it. The encoder passes frame.pixels together with an out that it appends to, so a caller that catches the exception and carries on with the same buffer would have a stray 8 in its stream.

The reservation is an optimisation, so its refusal should only cost time. I put the attempt in a small helper, TryReserve, that returns false when memory has no room. It checks max_size first, so an impossible count is a plain refusal and not a std::length_error. When vector::reserve throws, the vector is unchanged, so the encoder can go on with the capacity it has.

Once the worst case is no longer guaranteed, out may have to grow while sub-blocks are written, and the vector's own growth has a similar weakness. A full vector typically asks for a buffer of twice its size, even if only one more sub-block is due. I therefore send the code size byte and every sub-block through MakeRoom, which tries to double and then halves the step on each refusal, stopping at kLeastStep, 65536 bytes. With a full out of 1048576 bytes, it tries steps of 1048576, 524288, 262144, 131072 and 65536 bytes before it gives up.

The lower limit is deliberate. Growing by exactly one sub-block at a time would save the last few kilobytes, but it would copy the whole output for each 256 bytes written. When even the smallest step is refused, MakeRoom returns and push_back or insert makes its own attempt, so a real shortage still appears as the vector's exception. For outputs below 65536 bytes the loop does not run at all, and the vector grows as it normally does. Each step is at least 65536 bytes, well above the 256 that a full sub-block and its length byte need, so one success is always enough.

I considered two simpler answers. Dropping the reservation would make every ordinary picture pay for copies that it avoids today. Capping it at a fixed size would bring those copies back for large detailed pictures on machines with plenty of memory. Trying the full bound first keeps the present behaviour wherever the reservation succeeds. The total capacity requested also stays the same: the reservation now comes before the code size byte, so its constant goes from 2 to 3 to count that byte.

There is one more allocation made purely for speed. RunCodes::Note stores the code of a newly met run in a vector, and a failure of that push_back would abort the encoding as well. Catching it and returning before longest_[index] is set leaves the two members consistent: the run is simply not known, and Take uses the shorter ones. The remaining pixels should then be found through the string table, so the codes are the same and only the shortcut is lost for longer runs of that index until the next Forget.

Because growth can now fail in the middle of the data, restoring out matters more than before: several sub-blocks may already be there. CodeWriter is the natural owner of this. It already holds out_, and Finish is the point where the data is complete. The constructor records the size of out, Finish sets finished_ as its last act, and the destructor cuts out_ back to start_ when finished_ is still false. Shrinking a vector of bytes allocates nothing, so this is safe while an exception is passing through.

This fixes the order of the first statements. The writer has to exist before the code size byte is pushed, otherwise that byte would count as part of the earlier content and survive a rollback. The writer puts nothing into out_ before its first sub-block is due, so the code size byte still comes first. I also delete the copy operations, since a copied writer would carry a second destructor able to truncate the same vector.

The written format does not move. A full sub-block is still a length byte of 255 and 255 bytes, the last one carries length_, and the empty one is a single 0, which AppendSubBlock(0) produces because it inserts no bytes. For an empty span the reservation works out at 8 bytes, while the result is 6: the code size byte, a length of 3, three bytes holding two 9-bit codes, and the final 0.

A test can replace the global operator new with one that refuses requests above a chosen size. With a million zero indices and a limit of one million bytes, the present code throws and leaves an empty out holding the single byte 8; afterwards the call should succeed and match the bytes produced without the limit. A second case should fill out with a prefix, encode noisy pixels under a limit too small for their data, and check that std::bad_alloc arrives and out equals the prefix. The existing byte-for-byte comparisons should hold unmodified.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace vitrello {
 
@@ -44,10 +45,39 @@
   std::array<std::uint32_t, kSlots> slots_;
 };
 
-// Codes packed least significant bit first into sub-blocks, with giflib's rule for the code width.
+// Reserves room in out for `count` more bytes; false, with out as it was, where memory has no such room.
+bool TryReserve(std::vector<std::uint8_t>& out, std::size_t count) {
+  if (count > out.max_size() - out.size()) return false;
+  try {
+    out.reserve(out.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kLeastStep = std::size_t{1} << 16;  // the smallest step MakeRoom tries
+
+// Makes room in out for `count` more bytes, at most a sub-block and its length byte. A full out doubles;
+// where memory refuses that, it grows by half the step, and so on down to kLeastStep. Past that the vector
+// is left to grow by itself, and to throw if it cannot.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  for (std::size_t step = out.size(); step >= kLeastStep; step /= 2) {
+    if (TryReserve(out, step)) return;
+  }
+}
+
+// Codes packed least significant bit first into sub-blocks, with giflib's rule for the code width. A
+// writer that goes away before Finish is done cuts out back to the size it had when the writer was made.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~CodeWriter() {
+    if (!finished_) out_.resize(start_);
+  }
+  CodeWriter(const CodeWriter&) = delete;
+  CodeWriter& operator=(const CodeWriter&) = delete;
 
   // Writes code at the present width; widens the codes that follow once the table has outgrown it.
   void Put(std::uint32_t code, std::uint32_t nextCode) {
@@ -72,18 +102,21 @@
       block_[length_++] = static_cast<std::uint8_t>(bits_);
       if (length_ >= kSubBlock) WriteBlock();
     }
-    if (length_ > 0) {
-      out_.push_back(static_cast<std::uint8_t>(length_));
-      out_.insert(out_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(length_));
-    }
-    out_.push_back(0);
+    if (length_ > 0) AppendSubBlock(length_);
+    AppendSubBlock(0);
+    finished_ = true;
   }
 
  private:
+  // Appends a length byte and the first `count` bytes of block_; a count of 0 gives the empty sub-block.
+  void AppendSubBlock(std::size_t count) {
+    MakeRoom(out_, count + 1);
+    out_.push_back(static_cast<std::uint8_t>(count));
+    out_.insert(out_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   // Writes a full sub-block and keeps the bytes past it.
   void WriteBlock() {
-    out_.push_back(static_cast<std::uint8_t>(kSubBlock));
-    out_.insert(out_.end(), block_.begin(), block_.begin() + kSubBlock);
+    AppendSubBlock(kSubBlock);
     std::memmove(block_.data(), block_.data() + kSubBlock, length_ - kSubBlock);
     length_ -= kSubBlock;
   }
@@ -94,6 +127,8 @@
   int width_ = kCodeSize + 1;
   std::array<std::uint8_t, kSubBlock + 4> block_{};
   std::size_t length_ = 0;  // bytes in block_
+  std::size_t start_;       // the size of out_ before the image data
+  bool finished_ = false;   // the image data is complete
 };
 
 // For each index, the codes of the runs of it known, of 2, 3, ... pixels: a string that starts with a run
@@ -108,7 +143,11 @@
   // known, the new one is the next run.
   void Note(std::uint32_t current, std::uint32_t index, std::uint32_t code) {
     if (current != longest_[index]) return;
-    codes_[index].push_back(static_cast<std::uint16_t>(code));
+    try {
+      codes_[index].push_back(static_cast<std::uint16_t>(code));
+    } catch (const std::bad_alloc&) {
+      return;  // the run stays unknown here: the string table still finds it, a pixel at a time
+    }
     longest_[index] = code;
   }
   // For a string starting at pixel, of code `current` (the pixel's index): where the pixels after it
@@ -129,20 +168,22 @@
   std::array<std::uint32_t, 256> longest_;  // the code of the longest run of each index, the index itself at first
 };
 
-// Room in out for the most the data of `pixels` can take, so that it is never copied as it grows: a code
-// of at most 12 bits a pixel, the clear and end codes, and a length byte a sub-block.
+// Room in out for the most the data of `pixels` can take, so that it is not copied as it grows: the code
+// size byte, a code of at most 12 bits a pixel, the clear and end codes, and a length byte a sub-block.
+// Most pictures take far less, so where memory has no such room the data grows as it is written.
 void ReserveForData(std::vector<std::uint8_t>& out, std::size_t pixels) {
   const std::size_t codes = pixels + pixels / (kTableLimit - kFirstFreeCode) + 3;
   const std::size_t bytes = codes * 3 / 2 + 1;
-  out.reserve(out.size() + bytes + bytes / kSubBlock + 2);
+  TryReserve(out, bytes + bytes / kSubBlock + 3);
 }
 
 }  // namespace
 
 void AppendLzwImageData(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
+  ReserveForData(out, indices.size());
+  CodeWriter writer(out);  // before the code size byte, so that a failure takes that byte back too
+  MakeRoom(out, 1);
   out.push_back(kCodeSize);
-  ReserveForData(out, indices.size());
-  CodeWriter writer(out);
   StringTable table;
   std::uint32_t nextCode = kFirstFreeCode;
   writer.Put(kClearCode, nextCode);
